When the test that a default push button looks exactly like a plain one fails, it reports only that the two images are not the same. Nobody can tell from the log whether a frame came back, a label moved or one pixel changed colour. The failure output should say how much differs, where, and in which colours. The check must stay as strict as it is.

defaultButtonGetsNoExtraFrame renders two 100 x 30 buttons, one of them with setDefault(true), and passes both grabs directly to QCOMPARE. For images of equal size and format, QCOMPARE can only state that the values are not the same, because it has no printable form for a QImage. The check itself is right, but a failure in a log from another machine gives no clue to the cause. Most of the other pixel checks use COMPARE_PIXEL, whose message at least contains the actual and the expected colour.

I want a small helper next to the other image helpers in the anonymous namespace. It scans both images row by row, counts the pixels that differ, collects their bounding box and remembers the first one. The count and the box together indicate the kind of fault: a box that spans the whole button suggests a frame, while a small box in the middle suggests the label. For the first differing pixel I reuse Describe from pixelcheck.h, so the colours read the same way as in the COMPARE_PIXEL messages.

The alternative is to replace QCOMPARE with QVERIFY2 and put the description in its message. I decide against that because QCOMPARE on images also gives its own messages for differences such as size, and it may compare properties that operator== on QImage leaves out. Keeping QCOMPARE as the deciding check means nothing is loosened. The description goes out through qWarning just before it, and only if the images are unequal, so a passing run prints nothing new. Both grabs have to be stored in local variables first, so that the description and the check refer to the same images.

Suppose the default button gained a black outline one pixel wide, at a device pixel ratio of 1, and the plain button has no black pixel there. Today the log says only that the compared values differ. With the helper it also says that 256 pixel(s) differ, within (0,0)-(99,29), first at (0,0). If the plain button's corner is (68,76,95), the line ends with "got (0,0,0), expected (68,76,95)". If a single pixel at (50,15) changed instead, the count would be 1 and the box (50,15)-(50,15), which clearly points to something other than a frame.

Images of different sizes must not lead to reads outside either of them, so the scan covers only the intersection of the two rectangles, and QCOMPARE still rejects the size difference. If the images are unequal but no common pixel differs, the helper says exactly that instead of printing an empty box. Describe prints no alpha, so a difference in alpha alone would be counted but show equal colours; for grabs of opaque buttons that probably does not arise. No new test case is needed: the existing one still pins down that the two renderings are identical.

@@ -72,6 +72,38 @@
         }
     }
     return farthest;
+}
+
+// Tells where two images differ: how many pixels, the box around them, and both colours of the
+// first one, scanning row by row. QCOMPARE says only that two images are not the same.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    // Only the area both images cover is scanned; QCOMPARE itself reports unequal sizes.
+    const QRect common = actual.rect() & expected.rect();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("no common pixel differs");
+    return QString("%1 pixel(s) differ, within (%2,%3)-(%4,%5), first at (%6,%7): ")
+               .arg(count)
+               .arg(box.left())
+               .arg(box.top())
+               .arg(box.right())
+               .arg(box.bottom())
+               .arg(first.x())
+               .arg(first.y())
+           + Describe(actual.pixel(first), QColor(expected.pixel(first)));
 }
 
 } // namespace
@@ -249,7 +281,11 @@
     plain.resize(100, 30);
     byDefault.resize(100, 30);
     // The images must be pixel-identical, so setDefault adds no frame or other mark.
-    QCOMPARE(Render(byDefault), Render(plain));
+    const QImage actual = Render(byDefault);
+    const QImage expected = Render(plain);
+    if (actual != expected)
+        qWarning("default button against plain: %s", qPrintable(DescribeDifference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void tst_FlatStyle::radioIndicator_data()
